A weapon's uses do not match the strikes made with it. An AI fighter's strike on a WeaponStrike event costs no use, while an attempt that PlayAnim refuses in the AI's own routine does cost one. The player can also get in one more swing just before a spent weapon is dropped. Every accepted strike should cost exactly one use, and a refused one should cost nothing and be tried again soon. Once the last use has started the drop, no further strike should be accepted, and that drop should still happen if the fighter is out of power when it falls due. UsageTimes is a balance value, so it has to hold for every fighter.

The uses are counted in two different ways. For the player, PlayAnim lowers usagetimes after each accepted strike and starts the drop timer on the last one. For everyone else PlayAnim returns before that point, and AIUse counts passes of its own for loop instead. A pass is not the same thing as a strike, and this mismatch is the cause of most of the problem.

It goes wrong in both directions. TryAIStrike is also the handler of the WeaponStrike event, so a strike can reach PlayAnim without AIUse taking part, and nothing records it. Conversely, AIUse calls TryAIStrike and moves to the next pass whatever happened. PlayAnim may have refused because the layer still reports SHWponAtk or THWponAtk, or because the layer state is empty while no mode is running. That pass is spent although nothing was swung.

Take an AI fighter with 3 uses, a UseCd of 2 s and a target that stays in range. It strikes at 0 s, and the routine sleeps until 2.1 s. An event at 2.05 s is accepted, because the cooldown ended at 2 s, and it moves _nextUseTime to 4.05 s. Today the routine still has two passes left, so it strikes at about 4.05 s and again at about 6.15 s, which makes four swings from 3 uses. If the event strike is counted, the strike at 4.05 s is the third and last, and the weapon goes at about 6.15 s.

The player has a smaller version of the same fault. The cooldown ends after UseCd, but the drop comes kUseSlack later, so there is a gap of 0.1 s. With a last strike at 10 s and a UseCd of 2 s, a punch at 12.05 s passes every test in PlayAnim. It takes usagetimes from 0 to -1, swings, and starts a second DropAfter whose id overwrites the first in _dropTimer. The first timer then cuts that swing off at 12.1 s. If the state ends before that, End stops only the second timer, and the first one is left running.

The remedy is to count where both ways of striking already meet, which is PlayAnim. Every accepted strike lowers usagetimes, and the one that finds it at 1 or below starts the drop timer, whoever the fighter is. The attack clip stays with the player. The old comment warns that counting in PlayAnim would stop 4 uses after 2, but that holds only while AIUse compares its own rising counter with the falling one. Once AIUse loops on usagetimes alone, the conflict is gone. Counting in TryAIStrike instead would need a success result from PlayAnim, and it would leave two sets of books.

AIUse still has to know whether its attempt was accepted, because it must not sleep a whole cooldown after a refusal, nor spin without waiting. Comparing usagetimes before and after TryAIStrike answers that without changing any signature. After an accepted strike the routine sleeps for the cooldown plus kUseSlack, as it does now. After a refusal it waits for the end of the frame and tries again. An AI fighter refused during a lingering swing therefore strikes as soon as the layer allows it, rather than a cooldown later.

An event can also spend the last use while AIUse is waiting for the target to come into range. ReadyToStrikeOrDone therefore has to be true once no uses are left, and the routine then returns, since the drop timer is already running. A fighter that starts with 0 uses never enters the loop, and AIUse drops the weapon directly as before. That is why the call to DropWpon at its end remains, but only when no timer is pending.

To close the player's gap, PlayAnim can refuse while _dropTimer is set. Testing usagetimes <= 0 would be wrong, because a player whose weapon has no data row starts at 0 and is still meant to get one strike. RoutineId converts to bool and 0 means none, so the id itself can serve as the flag. End then has to clear it after stopping the routine, or the next weapon would refuse its first strike.

That refusal makes the drop itself more important. DropWpon does nothing when Power is not above 0, and today the player can recover from that by striking again, which starts another timer. With strikes refused, a single declined drop would leave a useless weapon in the hand. DropAfter therefore waits frame by frame until there is power before it calls DropWpon. If another state takes over during the wait, End stops the timer. One thing still to check is that the scheduler accepts StartRoutine from inside a running routine, since an AI fighter's last strike now does that; it probably does, because DropWpon already changes state from within routines.

Tests should pin down that an AI fighter with 3 uses makes three accepted strikes when one of them comes from WeaponStrike, and that a refused attempt leaves the remaining uses intact. For the player, a punch between UseCd and UseCd plus 0.1 s after the last strike should do nothing, and the next weapon should accept its first strike. A last case should have Power at 0 when the drop falls due and check that the weapon goes once power returns.

@@ -1,10 +1,10 @@
 /*
  * Holding a weapon is a state of its own, from the idle pose on entry to the drop in End. The
  * player's strikes come from the punch button, while other fighters strike from the AIUse routine
- * or on a WeaponStrike event, and both ways meet in PlayAnim, which enforces the cooldown. Update
- * keeps the target and its squared distance fresh for the AI's range tests. Spent uses lead to
- * DropWpon, which only requests Balance; End is where the weapon is let go and the changes to the
- * body are undone.
+ * or on a WeaponStrike event, and both ways meet in PlayAnim, which enforces the cooldown and
+ * counts the uses. Update keeps the target and its squared distance fresh for the AI's range
+ * tests. Spent uses lead to DropWpon, which only requests Balance; End is where the weapon is let
+ * go and the changes to the body are undone.
  */
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/Time.h"
@@ -101,10 +101,12 @@
 void EquipState::PlayAnim() {
     HeldWpon* weapon = _ctrl.CurWpon.Get();
     const std::string& upper = _ctrl.AnimatorComp->CurState;
-    // Refused with no weapon, during a swing the layer still reports, or before the cooldown is
-    // over. An empty layer state blocks the strike only while no mode is running.
+    // Refused with no weapon, during a swing the layer still reports, before the cooldown is over,
+    // or once the last use has started the drop timer: the cooldown ends `kUseSlack` before the
+    // drop, which would leave room for one more swing. An empty layer state blocks the strike only
+    // while no mode is running.
     if (!weapon || (!FightRules::ModeRunning() && upper.empty()) || upper == "SHWponAtk" || upper == "THWponAtk" ||
-        Now() < _nextUseTime)
+        Now() < _nextUseTime || _dropTimer)
         return;
     if (_ctrl.IsRole) {
         FighterRoster* manager = FighterRoster::Current();
@@ -118,10 +120,9 @@
     // A strike at 10 s with a cooldown of 1.5 s blocks the next until 11.5 s.
     _nextUseTime = Now() + weapon->UseCd;
     SetAttack(true);
-    // AIUse counts the other fighters' uses in its own loop. Counting down here as well would end
-    // that loop early: 4 uses would stop after 2.
-    if (!_ctrl.IsRole) return;
-    weapon->PlayAttackClip();
+    if (_ctrl.IsRole) weapon->PlayAttackClip();
+    // The one place where uses are counted, for the player's strikes and for the AI's, whether
+    // those come from AIUse or from a WeaponStrike event.
     // Read before the count goes down: with 3 uses the strikes see 3, 2 and 1, and the third
     // starts the drop timer. The delay lets that swing finish first.
     bool last = usagetimes <= 1;
@@ -137,29 +138,42 @@
 
 bool EquipState::ReadyToStrikeOrDone() const {
     HeldWpon* weapon = _ctrl.CurWpon.Get();
-    // Also true once the state is over or the weapon is gone, so that AIUse stops waiting; the
-    // caller has to tell the cases apart.
-    return _ctrl.State != PlayerState::Equip || !weapon ||
+    // Also true once the state is over, the weapon is gone or its uses are spent (an event's
+    // strike may take the last one), so that AIUse stops waiting; the caller has to tell the cases
+    // apart.
+    return _ctrl.State != PlayerState::Equip || !weapon || usagetimes <= 0 ||
            (_ctrl.Target() && _ctrl.TargetDisSqrt <= weapon->AttackRange * weapon->AttackRange && Now() >= _nextUseTime);
 }
 
 engine::Routine EquipState::AIUse() {
-    for (int used = 0; used < usagetimes; ++used) {
+    // PlayAnim lowers `usagetimes`, so strikes made on an event shorten this loop too.
+    while (usagetimes > 0) {
         while (!ReadyToStrikeOrDone()) co_await WaitForEndOfFrame{};
-        // State and weapon are tested after each wait, as either may have changed while the
-        // routine slept.
-        if (_ctrl.State != PlayerState::Equip || !_ctrl.CurWpon) co_return;
+        // State, weapon and uses are tested after each wait, as any of them may have changed while
+        // the routine slept. With the uses spent, the drop timer is already running.
+        if (_ctrl.State != PlayerState::Equip || !_ctrl.CurWpon || usagetimes <= 0) co_return;
         float cooldown = _ctrl.CurWpon->UseCd;
+        const int usesBefore = usagetimes;
         TryAIStrike();
-        // The slack makes the routine wake just after `_nextUseTime`, not right on it.
-        co_await WaitForSeconds{cooldown + kUseSlack};
+        if (usagetimes == usesBefore) {
+            // PlayAnim refused the strike: no use is spent, and the next frame tries again.
+            co_await WaitForEndOfFrame{};
+        } else {
+            // The slack makes the routine wake just after `_nextUseTime`, not right on it.
+            co_await WaitForSeconds{cooldown + kUseSlack};
+        }
         if (_ctrl.State != PlayerState::Equip) co_return;
     }
-    DropWpon();
+    // The strike that took the last use has started the drop timer; without one there were no uses
+    // to begin with.
+    if (!_dropTimer) DropWpon();
 }
 
 engine::Routine EquipState::DropAfter(float seconds) {
     co_await WaitForSeconds{seconds};
+    // DropWpon declines without power, and no strike is accepted while this timer is pending, so
+    // it has to wait until the drop can happen. End stops it if another state comes first.
+    while (_ctrl.BalanceComp.Power <= 0) co_await WaitForEndOfFrame{};
     DropWpon();
 }
 
@@ -194,6 +208,8 @@
     // in both.
     _ctrl.StopRoutine(_aiUse);
     _ctrl.StopRoutine(_dropTimer);
+    // A pending timer blocks strikes in PlayAnim, so the next weapon has to start without one.
+    _dropTimer = {};
     SetIdle(false);
     SetAttack(false);
     _ctrl.AnimatorComp->WponCheckingDmg(false);
